The chunk walk in WavReader is hard to follow. One long function checks the RIFF header, recognises chunks, refuses samples that come before a format, decides when to stop and steps over padding. It also keeps flags for whether the data chunk was complete or cut short, although the walk ends after that chunk in both cases. We want each of these steps to be readable on its own, and it should be plain that the data chunk is the last one looked at. Results, error messages, progress updates and the handling of odd-sized chunks must stay as they are.

The body of run() does five jobs in one nested block. It checks the RIFF header, reads a chunk header, dispatches on the chunk id, decides whether to stop, and computes where the next chunk starts, including the optional pad byte. Most of that sits inside a while loop that itself sits inside an if, so a reader has to hold the state of all five jobs to judge any one of them.

The stop decision is the most misleading part. Two local booleans, fileEnded and dataComplete, start as false and are set only in the data branch, where dataComplete is assigned the negation of fileEnded. After a conversion exactly one of them is therefore true, and the condition that breaks out of the loop tests both. In the remaining data case, where no format has been seen, failJob is called and the same condition breaks on jobFailed. The data chunk thus ends the walk on every path, but the code presents this as a choice.

It follows that the bool returned by convertDataChunk decides nothing. Its declaration says it is false when the file ended inside the chunk, yet the function also returns false when the job has failed, so the comment is incomplete as well. Someone extending the walk could easily believe that a true result lets it continue to a second data chunk, which it does not.

I make convertDataChunk return void and put the rule where the decision belongs. A new member function, walkChunk, handles a single chunk and reports whether the walk goes on. When the id equals kDataChunkId it calls convertDataChunk and returns false unconditionally, with a comment saying that what follows is of no use and that a failed or cut chunk ends the walk as well. Both flags then disappear.

The check for samples before any format moves to the top of convertDataChunk, together with its comment. That function relies on wavBitsPerSample to choose between the 8-bit and the 16-bit path, so the precondition is best stated next to the code that needs it. The message is still kUnsupportedMessage. The early return also comes before the two sample buffers are allocated, so a refused file allocates no buffers, as today.

The header check becomes checkRiffHeader. It keeps the distinction between a file that fails on kRiffIdField, which gets kNotRiffMessage, and any other header failure, which gets kUnsupportedMessage. It does not need a result, because failJob marks the job as failed and the loop condition in run() tests jobFailed before the first chunk is read.

Stepping over a chunk becomes moveToNextChunk, which takes the position where the chunk's contents start and the declared size. It returns false when the computed position lies beyond inputSize, which is the case where the present loop breaks. The sum stays in std::int64_t, so a size near the 32-bit maximum cannot wrap round and send the walk backwards.

An alternative is to keep the single loop and only replace the two flags with an unconditional break in the data branch. That removes the false choice but leaves the header check, the dispatch and the padding rule interleaved at the same depth. An enum for the outcome of a chunk is another option, but there are only two outcomes, go on or stop, and convertDataChunk already reports its result as a bool explained in a comment, so a bool with a comment fits here too.

Take a 16-bit file whose RIFF header is followed by a fmt chunk of size 16 and then a data chunk declaring 40000 bytes. The RIFF header takes 12 bytes and each chunk header 8, so the fmt contents start at position 21, the next chunk header is read at 37 and the samples start at 45. If all the samples are there, convertDataChunk returns true today, dataComplete becomes true and the loop breaks. If the file stops after 30000 of those bytes, it returns false, fileEnded becomes true and the loop breaks too. With the new code both files reach the same return false in walkChunk, after the same blocks have been written to tmp2.

For the padding, take an unknown chunk of size 5 whose contents start at position 45 in a longer file. The position after it is 50, and since 5 is odd the byte at 50 is read. If that byte is 0, the walk continues at 51; otherwise it seeks back and continues at 50. moveToNextChunk gives the same two positions. The pad variable still starts at 1, and the position is still set and sought again after the probe, because readByte moves the position by one whatever it finds.

Two boundaries need care when the conditions are turned round. The present code enters the walk when inputPos + 2 is less than inputSize, so the early return in run() has to test for greater than or equal. In moveToNextChunk, a chunk that ends exactly at inputSize must still return true, and the loop condition then ends the walk. The pad byte is probed only when the next position is strictly below inputSize, as before.

The order of calls matters for cancelling. showProgress pumps messages, and a cancel during that pump probably marks the job as failed. After a fmt chunk, walkChunk tests jobFailed before it calls moveToNextChunk, so a refused format or a cancel at that point still stops without any seek. The pump after at least kWalkPumpInterval bytes stays at the end of moveToNextChunk, and the loop condition in run() tests jobFailed right after it.

Nothing changes for callers. The conversion driver calls readWavInput only when the job has not failed, and that function's signature and effects are not involved. All the new functions are private members of WavReader, and the local reference named job in run() goes away because the short body can use m_job directly.

Tests should pin down the stopping rule and the boundaries. Useful cases are a file with a second data chunk after the first, whose samples must not reach tmp2, and a data chunk before any fmt chunk, which must give the unsupported message. An odd-sized chunk with and without its pad byte, a chunk size that runs past the end of the file, and a data chunk cut short, which must keep the samples already delivered, complete the set. Each of these should give the same result before and after the restructuring.

@@ -32,9 +32,15 @@
  private:
   /// Reads count bytes at the input position; bytes past the end read as 0.
   std::vector<std::uint8_t> readBytes(std::size_t count);
+  /// Fails the job when the input does not start as a WAV file.
+  void checkRiffHeader();
+  /// Handles the chunk at the input position; false when the walk ends with it.
+  bool walkChunk();
+  /// Moves past the contents of a chunk; false when they run past the end of the file.
+  bool moveToNextChunk(std::int64_t chunkStart, std::uint32_t size);
   void readFmtChunk();
-  /// Converts one data chunk into tmp2; false when the file ended inside it.
-  bool convertDataChunk(std::uint32_t declaredSize);
+  /// Converts the data chunk into tmp2, as far as the file delivers it.
+  void convertDataChunk(std::uint32_t declaredSize);
   void showProgress();
 
   AppContext& m_ctx;
@@ -49,10 +55,34 @@
   return bytes;
 }
 
+void WavReader::checkRiffHeader() {
+  Parsed<std::uint32_t> riff = parseRiffHeader(readBytes(kRiffHeaderSize));
+  if (!riff.value)
+    m_ctx.failJob(std::string_view(riff.failedField) == kRiffIdField ? kNotRiffMessage : kUnsupportedMessage);
+}
+
 void WavReader::showProgress() {
   AppContext::setProgress(m_job.progressDecode, percentDone(m_job.inputPos, m_job.inputSize));
   pumpMessages(m_ctx);
   m_pumpedAt = m_job.inputPos;
+}
+
+bool WavReader::moveToNextChunk(std::int64_t chunkStart, std::uint32_t size) {
+  // A size that runs past the end of the file ends the walk: never move backwards.
+  std::int64_t next = chunkStart + static_cast<std::int64_t>(size);
+  if (next > m_job.inputSize) return false;
+  // RIFF pads odd-sized chunks with a zero byte; files written without it still work.
+  if (size % 2 == 1 && next < m_job.inputSize) {
+    m_job.inputPos = next;
+    seekTo(m_job.inputHandle, m_job.inputPos);
+    std::uint8_t pad = 1;
+    readByte(m_job.inputHandle, m_job.inputPos, pad);
+    if (pad == 0) ++next;
+  }
+  m_job.inputPos = next;
+  seekTo(m_job.inputHandle, m_job.inputPos);
+  if (m_job.inputPos - m_pumpedAt >= kWalkPumpInterval) showProgress();
+  return true;
 }
 
 void WavReader::readFmtChunk() {
@@ -68,7 +98,12 @@
   showProgress();
 }
 
-bool WavReader::convertDataChunk(std::uint32_t declaredSize) {
+void WavReader::convertDataChunk(std::uint32_t declaredSize) {
+  // Samples before any format would be guessed at; refuse the file instead.
+  if (!m_fmtSeen) {
+    m_ctx.failJob(kUnsupportedMessage);
+    return;
+  }
   std::vector<std::uint8_t> samples(kSixteenBitBlockSize);
   std::vector<std::uint8_t> raw(kEightBitBlockSize);
   const bool eightBit = m_job.wavBitsPerSample != 16;
@@ -88,13 +123,31 @@
       bytes = delivered * 2;
     }
     bytes &= ~static_cast<std::size_t>(1);  // whole 16-bit samples only
-    if (m_job.jobFailed) return false;
+    if (m_job.jobFailed) return;
     raisePeak(m_job.peakLevel, {samples.data(), bytes});
     writeBlock(m_ctx, m_job.tmp2Handle, m_job.tmp2Pos, samples.data(), static_cast<std::int64_t>(bytes));
     showProgress();
-    if (fileEnded) return false;
+    if (fileEnded) return;
   }
-  return true;
+}
+
+bool WavReader::walkChunk() {
+  // Past the end of the file the header reads as zeros and matches nothing.
+  std::array<std::uint8_t, kChunkHeaderSize> header = {};
+  readBlock(m_job.inputHandle, m_job.inputPos, header.data(), static_cast<std::int64_t>(header.size()));
+  Parsed<ChunkHeader> chunk = parseChunkHeader(header);
+  if (!chunk.value) return false;
+  const std::string& id = chunk.value->id;
+  const std::uint32_t size = chunk.value->size;
+  const std::int64_t chunkStart = m_job.inputPos;
+  if (id == kDataChunkId) {
+    // The rest of the file (often zeros or junk) is of no use after the
+    // samples; a refused or cut data chunk ends the walk as well.
+    convertDataChunk(size);
+    return false;
+  }
+  if (id == kFmtChunkId) readFmtChunk();
+  return !m_job.jobFailed && moveToNextChunk(chunkStart, size);
 }
 
 void WavReader::run() {
@@ -102,52 +155,11 @@
   m_job.inputStereo = true;
   m_job.peakLevel = 1;
   m_job.tmp2Pos = 1;
-  JobState& job = m_job;
 
-  if (job.inputPos + 2 < job.inputSize) {
-    Parsed<std::uint32_t> riff = parseRiffHeader(readBytes(kRiffHeaderSize));
-    if (!riff.value)
-      m_ctx.failJob(std::string_view(riff.failedField) == kRiffIdField ? kNotRiffMessage : kUnsupportedMessage);
-    while (!job.jobFailed && job.inputPos < job.inputSize) {
-      // Past the end of the file the header reads as zeros and matches nothing.
-      std::array<std::uint8_t, kChunkHeaderSize> header = {};
-      readBlock(job.inputHandle, job.inputPos, header.data(), static_cast<std::int64_t>(header.size()));
-      Parsed<ChunkHeader> chunk = parseChunkHeader(header);
-      if (!chunk.value) break;
-      const std::string& id = chunk.value->id;
-      const std::uint32_t size = chunk.value->size;
-      const std::int64_t chunkStart = job.inputPos;
-      bool fileEnded = false;
-      bool dataComplete = false;
-      if (id == kFmtChunkId) {
-        readFmtChunk();
-      } else if (id == kDataChunkId) {
-        // Samples before any format would be guessed at; refuse the file instead.
-        if (!m_fmtSeen)
-          m_ctx.failJob(kUnsupportedMessage);
-        else {
-          fileEnded = !convertDataChunk(size);
-          dataComplete = !fileEnded;
-        }
-      }
-      // With the format and all of the samples known, the rest of the file
-      // (often zeros or junk) is of no use.
-      if (job.jobFailed || fileEnded || dataComplete) break;
-      // A size that runs past the end of the file ends the walk: never move backwards.
-      std::int64_t next = chunkStart + static_cast<std::int64_t>(size);
-      if (next > job.inputSize) break;
-      // RIFF pads odd-sized chunks with a zero byte; files written without it still work.
-      if (size % 2 == 1 && next < job.inputSize) {
-        job.inputPos = next;
-        seekTo(job.inputHandle, job.inputPos);
-        std::uint8_t pad = 1;
-        readByte(job.inputHandle, job.inputPos, pad);
-        if (pad == 0) ++next;
-      }
-      job.inputPos = next;
-      seekTo(job.inputHandle, job.inputPos);
-      if (job.inputPos - m_pumpedAt >= kWalkPumpInterval) showProgress();
-    }
+  if (m_job.inputPos + 2 >= m_job.inputSize) return;
+  checkRiffHeader();
+  while (!m_job.jobFailed && m_job.inputPos < m_job.inputSize) {
+    if (!walkChunk()) break;
   }
 }
 
